The threshold checks for `EstimateWB` and `EstimateBlkPixel` all use a rectangle that fills its image exactly, starting at row 0 and column 0 with a stride equal to its width. The bright/dark ratio is also tried only on a single row. A miscount at the rectangle's border could therefore pass unnoticed right where one pixel decides. Please have these checks also hold for a rectangle inside a larger bright or dark image, cover ratios spread over several rows, wide and tall shapes and surrounded empty rectangles, and test the brightness limits at every gray level. Existing expectations stay as they are.

Both helpers build an image that is nothing but the rectangle under test. `class_of` puts `bright` pixels at 181 and `dark` pixels at 180 into one row and calls `EstimateWB` with rows 0 to 1, columns 0 to `bright + dark`, and the same sum as stride. `black` does the same for `rows * cols` pixels and passes `cols` both as end column and as stride.

That layout hides a whole class of mistakes. With a first row and first column of 0, an implementation that ignores either of them gives the right answer. With a stride equal to the width, confusing the two also changes nothing. And because there are no pixels outside the rectangle, reading one too many goes past the end of the vector, where the outcome depends on whatever lies there.

This matters most in the threshold cases, because there a single pixel changes the answer. The ratio of 30 bright to 10 dark must give 0, while 31 to 10 must give 1. So a count that takes in one bright neighbour by mistake turns the first case into the second. The test file has separate checks that look at a block inside a larger image, but they probably work with plain 0 and 255 and clear majorities, so I do not expect them to notice a single stray pixel.

I want the surroundings to be part of the threshold checks themselves. `row_of` can only produce one flat run, so I replace it with `framed`, which returns a `FramedImage`: the pixels, the first row and column of the rectangle, and the stride. The rectangle is filled row by row, the first `count` pixels with one level and the rest with the other, and the frame around it has a level of its own. Nothing calls `row_of` after that, and keeping it would leave an unused function in the anonymous namespace.

The frame has `margin` rows before and after the rectangle but twice as many columns on either side. I choose different sizes on purpose, because with equal ones a call that swapped the row offset and the column offset would still land on the rectangle. With a margin of 3 the rectangle starts at row 3 and column 6, and the stride is 12 more than the width. With a margin of 0 the image is exactly the one the helpers build now.

Each helper first computes the result without a frame, which keeps the present check in its present layout. It then repeats the call inside a frame of 255 and inside a frame of 0, and expects the same result both times. Both colours are needed: a stray dark pixel can turn an undecided 10 : 30 into dark, but it cannot turn 30 : 10 into bright. The helper returns the result without a frame, so all existing expectations keep their meaning and their values.

The alternative would be a separate set of framed tests beside the old ones. I prefer to put the comparison into the helpers, because then each case that goes through them gets it, including those somebody writes later. The price is that a failure inside a helper points at the helper's line and not at the caller's. For that reason each comparison prints the counts and the colour of the frame. `EXPECT_EQ` is fine in a function that returns a value, since it does not return early as `ASSERT_EQ` does.

Take `class_of(30, 10)` as an example. Today the call is `EstimateWB(data, 0, 1, 0, 40, 40)` on 40 bytes and gives 0. With the frame there are two further calls on images of 7 rows with a stride of 52, for row 3 up to 4 and columns 6 up to 46, and they must give 0 too. If the column loop ran one step too far in the bright frame, it would count 31 : 10 and return 1, and the comparison would fail.

The dark test behaves alike. `black(10, 10, 38)` is 38 / 121 * 22, about 6.91, and gives 0. In the dark frame the rectangle covers rows 3 up to 13 and columns 6 up to 16 of an image with stride 22. One dark frame pixel counted by mistake would make it 39, about 7.09, and the result would become 1. At present the same mistake would read beyond a vector of 100 bytes.

The ratio also deserves rectangles of several rows, so `class_of` takes an optional number of rows that defaults to 1. I use 4 rows of 10: 30 to 10 and 10 to 30 stay undecided, 31 to 9 is bright and 9 to 31 is dark. In the 31 to 9 case the level changes inside the last row, so all rows have to be counted correctly. The counts must divide evenly by the number of rows, since `cols` comes from an integer division, and the comment on the helper asks for equal rows. Two cases with 12 pixels of one kind in 3 rows complete this.

For the dark share, the exact limit is checked only on 10 x 21, where 77 of 242 equals 7 / 22. The transposed 21 x 10 has the same enlarged area and must give the same answers for 77 and 78. A single row of 21 has an enlarged area of 2 * 22 = 44, where 14 is exactly 7 / 22 and 15 lies above it. That shape is useful because the extra row doubles the area, so forgetting it would change the answer at 14.

The level limits are tested only on the two values next to each limit. I keep those checks and add a loop over all 256 gray levels for both functions: above 180 is bright and everything else dark for `EstimateWB`, below 128 is dark for `EstimateBlkPixel`. This catches a comparison that treats the bytes as signed, which could look right near one limit and be wrong at the far end. The declared contract states exactly these two limits, so the loops ask for nothing new. Each failure names its level.

Empty rectangles gain from the frame as well. With 4 rows and no columns, `EstimateWB` must return 0 although bright or dark pixels lie directly beside the empty range. For `EstimateBlkPixel` I take both no rows and no columns. The enlarged area is then 6 and not 0, but no dark pixel is counted, so the answer is 0. `framed` copes with these sizes because its loop does not run when `rows * cols` is 0, so `i / cols` never divides by zero.

I deliberately leave some properties alone. The contract says nothing about whether the functions may write to the image, so I do not assert that. Beyond the limit cases already tested I add only counts that are exactly 7 / 22 or clearly off it, so no expectation depends on how a fraction is rounded. What has to be pinned is that the answer depends on the pixels inside the rectangle, and on nothing around them.

@@ -7,20 +7,44 @@
 
 namespace {
 
-/** `count` pixels of one level followed by `other_count` of another, in one row. */
-std::vector<unsigned char> row_of(int count, int level, int other_count, int other_level) {
-  std::vector<unsigned char> row(static_cast<std::size_t>(count), static_cast<unsigned char>(level));
-  row.insert(row.end(), static_cast<std::size_t>(other_count), static_cast<unsigned char>(other_level));
-  return row;
+/** A gray image that holds one rectangle, whose first row and column are `row` and `col`. */
+struct FramedImage {
+  std::vector<unsigned char> gray;
+  int row;
+  int col;
+  int stride;
+};
+
+/**
+ * `rows` x `cols` pixels, the first `count` of one level and the rest of another, inside a frame of `margin_level`:
+ * `margin` rows before and after them, and twice as many columns on either side.
+ */
+FramedImage framed(int rows, int cols, int count, int level, int other_level, int margin, int margin_level) {
+  const int stride = cols + 4 * margin;
+  const std::size_t size = static_cast<std::size_t>((rows + 2 * margin) * stride);
+  const std::vector<unsigned char> frame(size, static_cast<unsigned char>(margin_level));
+  FramedImage image{frame, margin, 2 * margin, stride};
+  for (int i = 0; i < rows * cols; ++i) {
+    const int at = stride * (margin + i / cols) + 2 * margin + i % cols;
+    image.gray[static_cast<std::size_t>(at)] = static_cast<unsigned char>(i < count ? level : other_level);
+  }
+  return image;
 }
 
-// Builds one row of `bright` pixels at 181 and `dark` ones at 180, just either side of the bright
-// threshold, and classes it as a single row of that many columns.
-int class_of(int bright, int dark) {
-  std::vector<unsigned char> row = row_of(bright, 181, dark, 180);
-  // The arguments read as first row, end row, first column, end column and row stride; results are
-  // 1 for bright, 2 for dark and 0 for undecided.
-  return EstimateWB(row.data(), 0, 1, 0, bright + dark, bright + dark);
+// Lays out `bright` pixels at 181 and `dark` ones at 180, just either side of the bright threshold,
+// in `rows` equal rows and classes them. A frame of either kind around them must not matter.
+int class_of(int bright, int dark, int rows = 1) {
+  const int cols = (bright + dark) / rows;
+  const auto classify = [=](int margin, int margin_level) {
+    FramedImage image = framed(rows, cols, bright, 181, 180, margin, margin_level);
+    // The arguments read as first row, end row, first column, end column and row stride; results are
+    // 1 for bright, 2 for dark and 0 for undecided.
+    return EstimateWB(image.gray.data(), image.row, image.row + rows, image.col, image.col + cols, image.stride);
+  };
+  const int unframed = classify(0, 0);
+  EXPECT_EQ(classify(3, 255), unframed) << bright << " bright, " << dark << " dark in a bright frame";
+  EXPECT_EQ(classify(3, 0), unframed) << bright << " bright, " << dark << " dark in a dark frame";
+  return unframed;
 }
 
 TEST(EstimateWB, NeedsMoreThanThreeToOne) {
@@ -29,6 +53,15 @@
   EXPECT_EQ(class_of(10, 30), 0);  // exactly 1 : 3
   EXPECT_EQ(class_of(10, 31), 2);
   EXPECT_EQ(class_of(10, 10), 0);
+}
+
+TEST(EstimateWB, CountsOverAllRows) {
+  EXPECT_EQ(class_of(30, 10, 4), 0);
+  EXPECT_EQ(class_of(31, 9, 4), 1);
+  EXPECT_EQ(class_of(10, 30, 4), 0);
+  EXPECT_EQ(class_of(9, 31, 4), 2);
+  EXPECT_EQ(class_of(12, 0, 3), 1);
+  EXPECT_EQ(class_of(0, 12, 3), 2);
 }
 
 TEST(EstimateWB, OfOneKindOnlyIsDecided) {
@@ -42,6 +75,10 @@
   EXPECT_EQ(EstimateWB(&level, 0, 1, 0, 1, 1), 2);
   level = 181;
   EXPECT_EQ(EstimateWB(&level, 0, 1, 0, 1, 1), 1);
+  for (int any = 0; any < 256; ++any) {
+    level = static_cast<unsigned char>(any);
+    EXPECT_EQ(EstimateWB(&level, 0, 1, 0, 1, 1), any > 180 ? 1 : 2) << "level " << any;
+  }
 }
 
 TEST(EstimateWB, OfAnEmptyRectangleIsUndecided) {
@@ -52,6 +89,7 @@
   // Reversed bounds and a null image with an empty rectangle also give 0.
   EXPECT_EQ(EstimateWB(&level, 5, -5, 5, -5, 1), 0);
   EXPECT_EQ(EstimateWB(nullptr, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(class_of(0, 0, 4), 0);  // four rows without columns, also between pixels of one kind
 }
 
 TEST(EstimateWB, LooksAtItsRectangleOnly) {
@@ -70,11 +108,19 @@
 
 /** Black level of `rows` x `cols` pixels of which the first `dark` are dark. */
 int black(int rows, int cols, int dark, int side = 0) {
-  // The first `dark` pixels are 127, just below the dark threshold, and the rest are 128.
-  std::vector<unsigned char> gray = row_of(dark, 127, rows * cols - dark, 128);
-  // The tests below expect 1 when the dark count exceeds 7/22 of (rows + 1) × (cols + 1); for 10 ×
-  // 10 that area is 121, and 39 dark pixels give 39 / 121 × 22 ≈ 7.09.
-  return EstimateBlkPixel(gray.data(), 0, rows, 0, cols, cols, side);
+  const auto judge = [=](int margin, int margin_level) {
+    // The first `dark` pixels are 127, just below the dark threshold, and the rest are 128.
+    FramedImage image = framed(rows, cols, dark, 127, 128, margin, margin_level);
+    // The tests below expect 1 when the dark count exceeds 7/22 of (rows + 1) × (cols + 1); for 10 ×
+    // 10 that area is 121, and 39 dark pixels give 39 / 121 × 22 ≈ 7.09.
+    return EstimateBlkPixel(image.gray.data(), image.row, image.row + rows, image.col, image.col + cols,
+                            image.stride, side);
+  };
+  // A frame of either kind around the pixels must not matter.
+  const int unframed = judge(0, 0);
+  EXPECT_EQ(judge(3, 255), unframed) << dark << " dark of " << rows << " x " << cols << " in a bright frame";
+  EXPECT_EQ(judge(3, 0), unframed) << dark << " dark of " << rows << " x " << cols << " in a dark frame";
+  return unframed;
 }
 
 TEST(EstimateBlkPixel, TakesTheAreaOneLargerInBothDirections) {
@@ -89,6 +135,10 @@
 TEST(EstimateBlkPixel, NeedsMoreThanSevenTwentySeconds) {
   EXPECT_EQ(black(10, 21, 77), 0);  // 77 / 242 = 7 / 22
   EXPECT_EQ(black(10, 21, 78), 1);
+  EXPECT_EQ(black(21, 10, 77), 0);
+  EXPECT_EQ(black(21, 10, 78), 1);
+  EXPECT_EQ(black(1, 21, 14), 0);  // 14 / 44 = 7 / 22
+  EXPECT_EQ(black(1, 21, 15), 1);
 }
 
 TEST(EstimateBlkPixel, TakesLevelsBelow128ForDark) {
@@ -96,6 +146,10 @@
   EXPECT_EQ(EstimateBlkPixel(gray.data(), 0, 10, 0, 10, 10, 0), 1);
   gray.assign(100, 128);
   EXPECT_EQ(EstimateBlkPixel(gray.data(), 0, 10, 0, 10, 10, 0), 0);
+  for (int any = 0; any < 256; ++any) {
+    gray.assign(100, static_cast<unsigned char>(any));
+    EXPECT_EQ(EstimateBlkPixel(gray.data(), 0, 10, 0, 10, 10, 0), any < 128 ? 1 : 0) << "level " << any;
+  }
 }
 
 TEST(EstimateBlkPixel, IsTheSameForEverySide) {
@@ -111,6 +165,8 @@
   EXPECT_EQ(EstimateBlkPixel(&level, 0, 0, 0, 0, 1, 0), 0);
   EXPECT_EQ(EstimateBlkPixel(&level, 1, 0, 0, 1, 1, 0), 0);  // an area of 0
   EXPECT_EQ(EstimateBlkPixel(&level, 5, -5, 0, 1, 1, 0), 0);
+  EXPECT_EQ(black(0, 5, 0), 0);  // no rows, also between dark ones
+  EXPECT_EQ(black(5, 0, 0), 0);  // no columns
 }
 
 TEST(EstimateBlkPixel, LooksAtItsRectangleOnly) {
